The tool tests check only the printed text when the image cannot be opened, and no test runs the tool on an image that ends before its boot record. Pin both cases: nothing on standard error, exit status 0, no file created for a missing name, and a truncated image left as it was.

The check for the missing image takes only `out` from the temporary that `run_vorlin_f(missing)` returns and drops the rest of the result. A tool that printed the right "Unable to open" text but also wrote to standard error, or ended with status 1, would pass. So would one that left an empty file behind under the missing name. An image cut off early is the other kind of bad input a user can easily have, for instance from an interrupted copy, and it deserves the same guarantees. The comment on the DOL case already says that every refusal ends with status 0 and the image as it was.

For the missing name I keep the whole `run_result` in a variable, so the one run serves the text, `err` and `exit_status` checks. `test::file_exists(missing)` then shows that the attempt to open the file created nothing. The non-ASCII name stays, because a stray file there could also come from a wrongly converted path. I leave the padding run just above alone, since this work is about input that the job cannot process.

For the truncated image I cut `test::default_image()` at `test::boot_record_offset`, which is sector 17, so the file is 34816 bytes long and holds no byte of the boot record. That is a sharper boundary than an empty file: everything before the record is present, and the job still has nothing to validate. I do not know the exact refusal text for this case, so the test only requires that `out` begins with `banner`. The firm checks are the empty `err`, status 0 and unchanged bytes. The job probably stops at a short read, but that does not matter to the test.

As an example, suppose the tool prints the expected line for the missing ディスク.iso and exits with 1. The present check compares only the text and passes; the new one compares 1 with 0 and fails. If the tool wrote its boot area into the 34816-byte image before noticing that the boot record is absent, the comparison with `original` would fail. No program code has to change, because both cases follow the behaviour that the neighbouring refusal test already expects.

@@ -34,7 +34,11 @@
                                         "Padding with 100000 bytes ...Done.\n");
   EXPECT_EQ(test::file_size(path), console_disc_size);
   const std::string missing = dir.path("ディスク.iso");
-  EXPECT_EQ(run_vorlin_f(missing).out, banner + "Unable to open " + missing + "\n");
+  const test::run_result run = run_vorlin_f(missing);
+  EXPECT_EQ(run.out, banner + "Unable to open " + missing + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(test::file_exists(missing));
 }
 
 TEST(PatchIsoTool, RefusalEndsWithStatusZero) {
@@ -44,6 +48,19 @@
   const std::string path = dir.write_file("image.iso", original);
   const test::run_result run = run_vorlin_f(path);
   EXPECT_EQ(run.out, banner + "Unknown El Torito boot record id [255]\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(test::read_file(path), original);
+}
+
+// An image cut off right before its boot record, as an interrupted copy can be.
+TEST(PatchIsoTool, TruncatedImageIsRefusedWithStatusZero) {
+  test::temp_dir dir;
+  auto original = test::default_image();
+  original.resize(test::boot_record_offset);
+  const std::string path = dir.write_file("image.iso", original);
+  const test::run_result run = run_vorlin_f(path);
+  EXPECT_EQ(run.out.rfind(banner, 0), 0u);  // the banner comes first
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(test::read_file(path), original);
